When a copy of the program is already running and a second one is launched with "/winstart", the running copy treats it like a launch by the user: the window comes to the front and, if no dial window is open, the entry dial is armed. An automatic launch at login should not pull up a window the user has hidden, and above all should not set off a dial that nobody asked for. A second copy launched with "/winstart" should leave the running one as it is. A second copy launched without it should keep working as today.

A second normal copy and the running one communicate through `m_guard->CheckInstance`, which takes two `quint32` values. At present the first is the mode and the second is always 0. On the receiving side, `notifyRun` does not even name its second parameter. It returns when `first` is not `smRun`, and otherwise calls `ShowOnWakeUp`, then `BringDialWindowToFront`, and arms the entry dial when that returns false.

The running copy therefore has no means of telling a user's double click from an automatic launch. The second copy does have that information, because "/winstart" is among its arguments, but the only code that looks for it is `chooseProfile`. That function belongs to a start that goes on to bind the stores, and a second copy returns from `Start` as soon as `alreadyRunning` is set. The marker is lost before anybody reads it.

For a user's launch the present reaction is right: someone who starts the program again wants to see it, and probably wants to connect. For an automatic launch both halves are wrong. `ShowOnWakeUp` brings the window back however it was hidden, so it undoes a choice of the user. Arming the entry dial is worse, since it may open a connection that is counted and paid for. The running copy's own first activation already takes care of the start-entry dial, so ignoring the automatic copy loses nothing.

The unused second value is the natural carrier. I define one bit for it, `NotifyAtWinStart`, and `notifyRun` returns early when that bit is set. I prefer a bit test to a comparison of the whole value, because other bits can then be given a meaning later without disturbing this one. The alternative of inventing another value for `first` is less attractive: `first` is a start mode, and a pseudo-mode there would blur what `smRun` means to the code that compares it.

Another possibility is for the second copy not to notify at all when it carries "/winstart". But `CheckInstance` both finds out whether another copy runs and hands the values over, so skipping it would also skip the detection. Letting the running copy decide keeps the guard as it is and puts the whole reaction in `notifyRun`.

The marker now has to be recognised in two places: before the hand-over in `Start`, and in `chooseProfile`. Two separate comparisons could drift apart, for instance in how they treat upper and lower case, so I move the reading of the arguments into one small function, `ReadNormalStartArguments`, which returns the profile name and whether the start is automatic. `chooseProfile` then uses that result. It still sets `SetStartedAtWinStart(true)` only for an automatic start and otherwise leaves the status untouched, and it still passes the same name to `ChooseProfile`.

Take a second copy launched with ["/WinStart", "Casa"]. Under the present lines the running copy receives `quint32(smRun)` and 0, shows its window and arms the entry dial if no dial window is open. Under the new lines it receives `quint32(smRun)` and 1, and `notifyRun` returns before touching the window. With ["Casa"] the values are `quint32(smRun)` and 0 both before and after, so the window comes forward as it does now. When the same two lists reach `chooseProfile` in a first copy, both give the name "Casa", and only the first list marks the start as automatic.

Setup and removal have argument lists of their own, so I consult the marker only when `mode` is `smRun`. In the other modes the second value stays 0, and `notifyRun` ignores those copies anyway because of its check on `first`. An empty argument list gives an empty name and no marker. "/winstart" alone gives an empty name with the marker set, because `value(1)` returns an empty string for a missing index. The profile name of an automatic second copy is not handed over, and that is no change: two 32-bit values have never had room for it.

Two different builds may meet during an update. A running copy without this behaviour ignores the second value and reacts as it does today, while a second copy without it sends 0 and is treated as a user's launch. Neither case fails, so the hand-over needs no version check. The opening comment and the comments at the hand-over and in `notifyRun` have to mention the new case, since the last of them describes every normal copy as bringing up the window and the other two say nothing of it.

A test should pin down the pair of outcomes in `notifyRun`: with `smRun` and 0 a hidden window comes back, and with `smRun` and the marker bit it stays hidden and the entry dial is not armed. A second check should start a copy with "/WinStart" in mixed case against a running guard and look at the values that arrive in `OnNotifyRun`. The profile choice deserves the lists above as well, because its parsing moves even though its results should not.

@@ -3,7 +3,8 @@
  * unbound stores, the data module, the connection checks, the exception reporter, the main window
  * with its skins and the window set. Start then adds the instance guard and branches on the mode
  * into setup, removal or a normal start. A normal start binds and locks the stores, picks the
- * profile and tariff, shows the window and queues its first activation. An error that ErrorOf
+ * profile and tariff, shows the window and queues its first activation. A later normal copy brings
+ * that window forward, unless the copy was started with "/winstart". An error that ErrorOf
  * returns during the start ends in startFailed. Close begins the shutdown of the data module and
  * messenger before quitting the loop, and the destructor releases the windows before the data
  * module and stores.
@@ -61,6 +62,32 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bit of the second value handed to the running copy that says the later copy was started
+// automatically. A copy started by the user hands over 0.
+constexpr quint32 NotifyAtWinStart = 1;
+
+// What the arguments of a normal start say.
+struct NormalStartArguments {
+    QString profile;
+    bool atWinStart = false;
+};
+
+// "/winstart" is matched case-insensitively, and the profile name then moves to the second
+// argument. ["/WinStart", "Casa"] gives "Casa" and marks the start as automatic; ["Casa"] gives
+// "Casa"; an empty list gives an empty name, since value() returns an empty string for a missing
+// index.
+NormalStartArguments ReadNormalStartArguments(const QStringList& arguments)
+{
+    NormalStartArguments read;
+    read.atWinStart = !arguments.isEmpty() && arguments[0].toLower() == u"/winstart"_s;
+    read.profile = arguments.value(read.atWinStart ? 1 : 0);
+    return read;
+}
+
+} // namespace
 
 Program::Program(VestrelApplication& app) : m_app(app) {}
 
@@ -209,8 +236,12 @@
                 ShowWarningBox(u"Impossibile procedere: il programma è già in esecuzione!\r"_s +
                                u"Chiudi Vestrel e ritenta... sarai più fortunato!"_s);
         };
-        // The mode goes as the first value, the one notifyRun compares with smRun.
-        m_guard->CheckInstance(quint32(mode), 0);
+        // The mode goes as the first value, the one notifyRun compares with smRun. The second
+        // tells it of an automatic start; setup and removal have arguments of their own.
+        quint32 details = 0;
+        if (mode == smRun && ReadNormalStartArguments(arguments).atWinStart)
+            details = NotifyAtWinStart;
+        m_guard->CheckInstance(quint32(mode), details);
         if (alreadyRunning)
             return;
         switch (mode) {
@@ -271,18 +302,10 @@
 
 void Program::chooseProfile(const QStringList& arguments)
 {
-    QString name;
-    // "/winstart" is matched case-insensitively, and the profile name then moves to the second
-    // argument. ["/WinStart", "Casa"] gives "Casa" and marks the start as automatic; ["Casa"]
-    // gives "Casa"; an empty list gives an empty name, since value() returns an empty string for a
-    // missing index.
-    if (!arguments.isEmpty() && arguments[0].toLower() == u"/winstart"_s) {
-        name = arguments.value(1);
+    const NormalStartArguments read = ReadNormalStartArguments(arguments);
+    if (read.atWinStart)
         m_data->Status().SetStartedAtWinStart(true);
-    } else {
-        name = arguments.value(0);
-    }
-    m_stores->ChooseProfile(name);
+    m_stores->ChooseProfile(read.profile);
 }
 
 void Program::normalStart(const QStringList& arguments)
@@ -322,12 +345,17 @@
     m_stores->SaveModified();
 }
 
-void Program::notifyRun(quint32 first, quint32)
-{
-    // A second copy started for setup or removal is ignored. A normal one brings up the window,
-    // and then the dial window if it is open; otherwise the entry dial is armed.
+void Program::notifyRun(quint32 first, quint32 second)
+{
+    // A second copy started for setup or removal is ignored.
     if (first != quint32(smRun))
         return;
+    // So is one started automatically: nobody asked for the window, which may be hidden on
+    // purpose, nor for a dial.
+    if (second & NotifyAtWinStart)
+        return;
+    // One started by the user brings up the window, and then the dial window if it is open;
+    // otherwise the entry dial is armed.
     m_window->ShowOnWakeUp();
     if (!m_windows->BringDialWindowToFront())
         m_data->StartEntryDial().Arm();
